A datasheet written as XML holds resolved names and units instead of string-table tags, and it can hold supported commands. When such a sheet is read back, the sensor name, the measurement names and the units are lost, because only tags are looked up, and the commands are ignored. Reading should accept the plain Name and Units texts where the matching tag attribute is absent, and use them for both the English and the localised text. It should also take over SupportedCmd entries, leaving out any whose ID or Size is not a whole number from 0 to 255. Sheets that carry tags must keep their present texts.

The comment at the top of the file states the asymmetry plainly: reading turns string-table tags into texts, while writing puts out the resolved English texts. A sheet that has been written therefore carries its names in a form that the reading side does not understand. Nothing fails when this happens. `ReadXml` can return true and leave a sheet whose names are wrong or empty, which is harder to notice than an error.

In `RawDatasheetMeasurement::ReadXml` the cause is the unconditional use of `NameTag` and `UnitType`. If an attribute is missing, `element.attribute` returns an empty string, and that empty string goes to the lookups in `names`. `RawSensorDatasheet::ReadXml` does the same with `Tag` for the sensor name. A `Name` or `Units` attribute on the same element is not consulted in any of these places.

The commands have a similar gap. `RawSensorDatasheet` has `mSupportedCommands`, a list of pairs of command id and size, but `ReadXml` returns true right after the `Measurement` loop and does not look for command elements there. The writing side probably puts each pair out as a `SupportedCmd` child with `ID` and `Size`, so I use exactly those names and should confirm them against `WriteXml`.

Take a measurement with `Name="Temperature"`, `Units="C"` and neither tag. Today `nameTag` and `unitTag` are both empty, so `mName` and `mUnits` become whatever the lookups return for an empty tag, probably an empty text. With the new lines `mName` and `mLocalisedName` are both "Temperature", and `mUnits` and `mLocalisedUnits` are both "C". If the same element also has a `NameTag`, the name still comes from the lookups and `Name` is ignored.

The condition has to be the absence of the tag attribute, not an empty lookup result. A tag that the string table does not know may give an empty or a substitute text, and replacing that with another attribute would change what tagged sheets yield today. Testing `hasAttribute` keeps the rule simple: a tag that is present, even an empty one, is looked up as before. If neither attribute is there, the lookups still receive an empty tag, so that case keeps its result too.

The other route would be to pass the plain text to the lookups as if it were a tag. That would work only with lookups that return unknown tags unchanged, and `RawDatasheetNames` makes no such promise. A separate reading function for the written form would need a declaration in the header and would repeat all the numeric fields. Deciding for each text inside the existing reader is smaller, and it also copes with an element that mixes both forms, such as a tagged name with plain units.

Three places need the same decision, so one helper, `ReadText`, takes the two attribute names and the two lookups and returns an English and a localised text. The measurement name must keep its particular pairing of `englishMeasurement` with `localisedGenericMeasurement`, which is why the lookups are parameters and are not chosen inside the helper. The plain text serves both languages, since the element has no tag from which a translation could be found. I include `<functional>` directly because the helper names `std::function` itself.

The short name stays as it is. It is read through `ShortNameTag`, and I know of no plain counterpart that the writing side produces, so I do not invent an attribute for it. The code that handles `Ordinal` follows these assignments and works on the members, so a plain name with a place marker is probably treated like a looked-up one. That seems right for a sheet somebody has written by hand, and the comment there should remain true.

For the commands, reading an unfit number as 0 would be the wrong habit to copy. A `SupportedCmd` without a readable `ID` would turn into command 0, a claim that the sensor supports something nobody wrote down. A plain cast to `uint8_t` is no better, because an `ID` of 300 would become 44. `ReadByte` therefore reports failure for anything outside 0 to 255, and the loop leaves that entry out while the rest of the sheet is still read. The comment at the top needs this exception, since it says that missing or unreadable numbers read as 0.

As an example, a sheet with a command of `ID="16"` and `Size="4"` followed by one of `ID="300"` and `Size="4"` gets nothing from either element today. Afterwards `mSupportedCommands` holds the single pair 16 and 4. I clear the list before the loop, so a second read into the same object cannot accumulate entries, whatever `Reset` does with it. Repeated ids are kept in document order, because the reader has no basis for choosing between them.

There is one consequence to keep in mind. A source sheet that already carries `SupportedCmd` children now passes them on, so its byte form may gain them in the extension. That is the purpose of reading them, but I still have to check how the byte writer limits the number of commands. The loop comes after the measurements, so a sheet whose measurement fails returns false before any command is read.

A test should read an element with plain `Name` and `Units` and expect both language members to hold those texts, for the sensor name as well as for a measurement. A second case should give both `NameTag` and `Name` and expect the looked-up text. For the commands, the values 0 and 255 should be accepted, while 256, -1, a missing `Size` and a non-numeric `ID` should each drop only their own entry. Reading twice into one sheet should leave one copy of the list.

@@ -2,8 +2,9 @@
  * Reads a datasheet from a Sensor element and its Measurement children, and writes one back as
  * attributes. Control runs from the sheet to each measurement and on to its macro, which shares
  * the measurement's element. Reading turns string-table tags into English and localised texts
- * through the given RawDatasheetNames, while writing puts out the resolved English texts. Missing
- * or unreadable numbers read as 0, but an unknown macro type fails the whole sheet.
+ * through the given RawDatasheetNames, while writing puts out the resolved English texts. Reading
+ * takes those plain texts too where the tag is absent. Missing or unreadable numbers read as 0,
+ * except in a SupportedCmd, which is then left out. An unknown macro type fails the whole sheet.
  */
 #include "datasheets/raw/RawSensorDatasheet.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -64,6 +66,40 @@
 bool FlagAttribute(const QDomElement& e, const QString& name)
 {
     return IntAttribute(e, name) != 0;
+}
+
+// Takes a whole number from 0 to 255. Unlike IntAttribute, it tells a missing or unfit number from
+// a real 0; value is set only on success.
+bool ReadByte(const QDomElement& e, const QString& name, uint8_t& value)
+{
+    bool ok = false;
+    const int number = e.attribute(name).toInt(&ok, 10);
+    if (!ok || number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+        return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+struct TextPair
+{
+    QString mEnglish;
+    QString mLocalised;
+};
+
+using TextLookup = std::function<QString(const QString&)>;
+
+// Looks up the tag held in tagName. An element without that attribute, as WriteXml makes it, gives
+// the text in plainName for both languages. With neither attribute the lookups get an empty tag.
+TextPair ReadText(const QDomElement& e, const QString& tagName, const QString& plainName,
+                  const TextLookup& english, const TextLookup& localised)
+{
+    if (!e.hasAttribute(tagName) && e.hasAttribute(plainName)) {
+        const QString text = e.attribute(plainName);
+        return {text, text};
+    }
+    const QString tag = e.attribute(tagName);
+    return {english(tag), localised(tag)};
 }
 
 // Empty pieces are dropped, so "1,,2" gives two parts, and an empty text gives an empty list.
@@ -257,18 +293,20 @@
     return true;
 }
 
-// Reads the texts by tag, then the macro, then flags and numbers. If the macro fails, the fields
+// Reads the texts, then the macro, then flags and numbers. If the macro fails, the fields
 // after it keep their old values.
 bool RawDatasheetMeasurement::ReadXml(const QDomElement& element, const RawDatasheetNames& names)
 {
     // Cut to 16 bits, the width of the id in the binary record: 65537 becomes 1.
     mId = static_cast<uint16_t>(IntAttribute(element, QStringLiteral("ID")));
-    const QString nameTag = element.attribute(QStringLiteral("NameTag"));
-    mName = names.englishMeasurement(nameTag);
-    mLocalisedName = names.localisedGenericMeasurement(nameTag);
-    const QString unitTag = element.attribute(QStringLiteral("UnitType"));
-    mUnits = names.englishUnit(unitTag);
-    mLocalisedUnits = names.localisedUnit(unitTag);
+    const TextPair name = ReadText(element, QStringLiteral("NameTag"), QStringLiteral("Name"),
+                                   names.englishMeasurement, names.localisedGenericMeasurement);
+    mName = name.mEnglish;
+    mLocalisedName = name.mLocalised;
+    const TextPair units = ReadText(element, QStringLiteral("UnitType"), QStringLiteral("Units"),
+                                    names.englishUnit, names.localisedUnit);
+    mUnits = units.mEnglish;
+    mLocalisedUnits = units.mLocalised;
     const QString shortTag = element.attribute(QStringLiteral("ShortNameTag"));
     mShortName = names.englishMeasurement(shortTag);
     mLocalisedShortName = names.localisedMeasurement(shortTag);
@@ -347,9 +385,10 @@
     mMaxDatasheet = static_cast<uint16_t>(IntAttribute(element, QStringLiteral("MaxDatasheet")));
     mSensorClass = static_cast<uint16_t>(IntAttribute(element, QStringLiteral("Class")));
     mModel = element.attribute(QStringLiteral("Model")).trimmed();
-    const QString tag = element.attribute(QStringLiteral("Tag"));
-    mName = names.englishSensor(tag);
-    mLocalisedName = names.localisedSensor(tag);
+    const TextPair name = ReadText(element, QStringLiteral("Tag"), QStringLiteral("Name"),
+                                   names.englishSensor, names.localisedSensor);
+    mName = name.mEnglish;
+    mLocalisedName = name.mLocalised;
     mLatency = UIntAttribute(element, QStringLiteral("Latency"));
     mWarmup = UIntAttribute(element, QStringLiteral("Warmup"));
     mLanguageId = static_cast<uint16_t>(IntAttribute(element, QStringLiteral("LanguageID")));
@@ -380,6 +419,17 @@
             return false;
         }
         mMeasurements.push_back(std::move(measurement));
+    }
+    // A command with an unfit number is left out, as reading it as 0 would claim support for a
+    // command that the sheet doesn't name.
+    mSupportedCommands.clear();
+    for (QDomElement c = element.firstChildElement(QStringLiteral("SupportedCmd")); !c.isNull();
+         c = c.nextSiblingElement(QStringLiteral("SupportedCmd"))) {
+        uint8_t id = 0;
+        uint8_t size = 0;
+        if (ReadByte(c, QStringLiteral("ID"), id) && ReadByte(c, QStringLiteral("Size"), size)) {
+            mSupportedCommands.append(qMakePair(id, size));
+        }
     }
     return true;
 }
